HugeNoticesStayInsideTheirBox says that a cut must not split a 3-byte character, but nothing in it checks that. It looks at the first twelve bytes of the shown text and at the ellipsis, so a cut that leaves half a character before the ellipsis still passes, as does text garbled in between. The player would see a broken character at the end of the news. The test should fail when the kept text is not an unchanged start of the notice or ends inside a character, and should not depend on one lucky byte alignment.

The comment over the cases in HugeNoticesStayInsideTheirBox says that the Japanese text has 3-byte characters that a cut must not split. The checks on the shown text do not follow this up. They bound its size at 4004 bytes, compare its last three bytes with the ellipsis, and compare its first twelve bytes with the notice. Everything between those two ends goes unread, and the place where the cut falls is exactly there, just before the ellipsis.

Take the Japanese case and suppose the text is cut after 100 bytes. Each character takes three bytes, so 99 bytes hold 33 whole characters, and byte 100 is the lone first byte of the next one. The shown text is then 103 bytes long, ends in the ellipsis and starts with the right twelve bytes, so all three present text checks accept it. With the new checks, kept is 100, and the notice's byte at index 100 is 0x81, a continuation byte. betweenCharacters returns false and the test fails. A cut after 99 bytes finds 0xE3 at that index, which starts a character, and passes.

The question is best asked of the notice and not of the shown text. In the shown text the byte after the cut is always the start of the ellipsis, so looking there says nothing. In c.text the byte at index kept is the first one that was dropped, and if it has the form 10xxxxxx, the cut went through a character. That only makes sense if the kept part really is the start of the notice, so I compare all kept bytes with the notice as well. This also catches text changed in the middle, and a second ellipsis left over from an earlier cut, since none of the notices contains one.

I considered validating the shown text as UTF-8 instead. That needs a small decoder in the test, and it still accepts a text that is valid but has lost something in the middle. Comparing against the notice and looking at one byte is shorter and says more. A plain EXPECT_EQ on the kept part would print up to about 4000 bytes twice on failure, and the trace carries only the case name to avoid that kind of output. I therefore compare with std::string::compare and report only the number of bytes kept.

The full comparison replaces the twelve-byte one. To keep it at least as strict, I require that at least twelve bytes are kept, because an empty start would otherwise match any notice. Together the two conditions imply the old check. I also assert that the shown text has at least three bytes before subtracting three from its size, as the unsigned subtraction would wrap around on a shorter text and substr would throw.

One alignment is not enough. In a text made only of 3-byte characters, a cut at a fixed byte count that happens to be a multiple of three always looks right. Cutting blindly at 99 bytes is such a case. With one ASCII byte in front, index 99 falls on the third byte of a character, and with two it falls on the second, so both shifted notices expose the mistake. I add these two cases with 9 KB of the same Japanese text, which is well past the 4004-byte bound, so they have to be cut too.

The shifted text is taken from the start of the existing Japanese string. Its length matters, because the JSON library probably refuses to write a string that ends in the middle of a character. The repeated word takes 12 bytes and 9 * 1024 is 768 times 12, so the piece ends on a character boundary. The comment that speaks of three cases has to change, since there are now five.

The existing font size and height checks run for the new cases as well. I expect them to hold, because after the first cut the shifted notices are probably about as long as the existing Japanese one. HVFitHeight describes its shortened text as the longest start that fits, ended with the ellipsis, which is the property the prefix comparison pins down. The cut made on reading still has to be checked against it by running the test.

@@ -145,6 +145,13 @@
     EXPECT_EQ(h.NewsDiscript->fontSize, sceneSize);
 }
 
+// Whether byte `at` of the UTF-8 text starts a character or is the end of the text, so that a cut
+// there splits nothing. Every byte of a character after its first has the form 10xxxxxx.
+bool betweenCharacters(const std::string& text, size_t at) {
+    if (at >= text.size()) return at == text.size();
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 // Notices far past what a box holds: cut when read (layout stays quick), and cut to the box
 // when even the smallest size is too big, so the text never runs off the screen.
 TEST_F(ServiceTest, HugeNoticesStayInsideTheirBox) {
@@ -156,12 +163,18 @@
     // Each text is too big in its own way. The first has 1024 lines in only 2048 bytes, so it is
     // its height that has to be cut. The second is far too long in bytes, with 3-byte characters
     // that a cut must not split. The third has no break at all and has to be wrapped by width.
+    // The last two move the Japanese characters by one and by two bytes. A cut at a fixed number of
+    // bytes can fall between two characters by luck in one of the three positions, but not in all.
+    // 9 KB is a whole number of "おしらせ", 12 bytes each, so the piece ends with a whole character.
+    const std::string piece = japanese.substr(0, 9 * 1024);
     const Case cases[] = {{"2 KB of short lines", shortLines},
                           {"980 KB of Japanese", japanese},
-                          {"100 KB in one line", std::string(100 * 1024, 'w')}};
+                          {"100 KB in one line", std::string(100 * 1024, 'w')},
+                          {"9 KB of Japanese after one ASCII byte", "a" + piece},
+                          {"9 KB of Japanese after two ASCII bytes", "ab" + piece}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All three cases share one test, so the statics left by the previous module have to be
+        // All the cases share one test, so the statics left by the previous module have to be
         // reset by hand before each boot.
         resetGameStatics();
         // The reply is built by the JSON library because raw line breaks are not allowed inside a
@@ -174,10 +187,16 @@
         const std::string& shown = h.NewsDiscript->text;
         EXPECT_LE(shown.size(), 4004u);
         // The ellipsis takes three bytes in UTF-8, which is why the last three bytes are compared.
+        ASSERT_GE(shown.size(), 3u);
         EXPECT_EQ(shown.substr(shown.size() - 3), "…");
-        // Twelve bytes are four whole Japanese characters or twelve ASCII ones, so the comparison
-        // ends on a character boundary in each case.
-        EXPECT_EQ(shown.substr(0, 12), c.text.substr(0, 12));
+        // What stands before the ellipsis is the start of the notice, unchanged. The minimum keeps
+        // an empty start from passing. Only the length is printed, not the long texts.
+        const size_t kept = shown.size() - 3;
+        EXPECT_GE(kept, 12u);
+        EXPECT_TRUE(c.text.compare(0, kept, shown, 0, kept) == 0) << "bytes kept: " << kept;
+        // The first byte left out is looked up in the notice itself, since in the shown text the
+        // ellipsis follows the cut and would hide a split character.
+        EXPECT_TRUE(betweenCharacters(c.text, kept)) << "bytes kept: " << kept;
         const Rect box = h.NewsDiscriptObj->getComponent<RectTransform>()->canvasRect();
         const int size = h.NewsDiscript->fontSize;
         EXPECT_GE(size, fit->minFontSize);
